The options test gives every flag at once and then reads the options a single time. It therefore cannot show what happens when only one flag is given: a flag that also changes a second setting goes unnoticed, because that setting's own flag is given too. Agents are normally started with a few flags, so this is the case that matters most. Extend the test so that each flag in its table, given alone, is shown to change its own setting and none of the other settings listed there. Also show that each flag's registered default matches the default in AgentOptions.

The opening comment promises that every flag reaches the setting it names, and no other. The first half is well covered. The test sets every flag in kCases, calls readAgentOptions once, and compares each setting with the value given for its flag. The second half holds only in that one situation, where no setting is left without a flag of its own.

That situation hides a class of mistakes. Suppose readAgentOptions let -gh influence the port whenever -gp was not given. With the present lines both flags are set, so the host reads as 10.1.2.3, the port reads as 8101, and the test passes. The same goes for a flag that writes to a second setting which that setting's own flag then overwrites. I have no sign that readAgentOptions does either of these. It is probably a plain copy from flags to fields, but the test should be able to say so.

The direct remedy is to give one flag at a time and look at every setting in the table, not just the flag's own. I take the texts of all settings before any flag is set, then for each case set its flag, read the options again and compare the whole list. The expected list is the earlier one with a single element replaced by the case's value. For -gp that means the port must go from its starting text to 8101, while the host and everything else in the table must read as before. With the port's default of 8080 and the host's default of 0.0.0.0, a host that read anything other than 0.0.0.0 would fail under the trace for gp.

The starting texts come from readAgentOptions, not from a default-constructed AgentOptions. The test program may itself have been started with some flag, and this test is about what changes when one flag is given, not about where the settings start. Using the options as read keeps the two questions apart, so that a wrong default does not show up as a failure for every flag in turn.

Defaults still deserve their own check, because a flag that is not given contributes its default. The options header says that the flags are defined from the defaults in AgentOptions, and nothing in the lines I am touching compares the two. I ask gflags for each flag's registered default and compare it with the setting of a default-constructed AgentOptions. For -gp both sides should be 8080. If someone typed a literal 8081 into the flag's definition, the present test would still pass, since it overrides the flag with 8101. The new check would report 8081 against 8080. I use the registered default and not the current value, so that flags given to the test program do not matter here either.

Isolation between cases is the detail that is easiest to get wrong. The existing test holds one FlagSaver for its whole scope, which is right when all flags are meant to pile up. If I did the same, the second case would run with the first flag still set, and the test would drift back towards the situation it is meant to avoid. The saver therefore belongs inside the loop body, where it restores the flags before the next case begins. The baseline is read before the loop, and each pass starts from the same state.

I considered folding the single-flag check into the existing test, but the two need opposite arrangements of flags, and a failure is easier to read when the test's name says which arrangement broke. The existing test stays useful because it shows that the settings do not disturb one another when everything is given. I only add a comment there saying what it leaves to the other test.

Both new tests walk kCases, so a future flag needs just its line in the table to be covered by all of them. A flag missing from the table remains outside these tests, and so does a setting that no case reads. A small helper renders the settings of all cases in table order, which lets the position in the list identify the flag. When a comparison fails, the trace names the flag that was given and the message names the flag whose setting is wrong, so a crossed pair can be read straight from the output.

The comparisons are all between texts, so the registered default has to be spelled the way the setting is rendered. That is simple for numbers and strings. For a bool, gflags reports true or false, and the case's value for a bool flag has to use those same words to pass the existing comparison. The only new header is the one for std::vector, and the opening comment should state the wider promise.

@@ -1,10 +1,13 @@
 // The agent's options as start-up reads them from its parsed command line:
-// every flag reaches the setting it names, and no other.
+// every flag reaches the setting it names, and no other, whether it is given
+// alone or together with all the rest; a flag that is not given has the
+// default that AgentOptions states for its setting.
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "startup/agent_options.h"
 
@@ -30,7 +33,8 @@
 std::string text(const std::string& value) { return value; }
 
 // Each value is unlike every other case's value, for example 103 to 118 for the numbers, so a flag
-// wired to a neighbouring setting shows a wrong value instead of passing.
+// wired to a neighbouring setting shows a wrong value instead of passing. Every test below walks
+// this table, so a new flag needs only its line here.
 const FlagCase kCases[] = {
     {"gh", "10.1.2.3", [](const AgentOptions& o) { return text(o.host); }},
     {"gp", "8101", [](const AgentOptions& o) { return text(o.port); }},
@@ -59,6 +63,15 @@
     {"hook_modules_mb", "118", [](const AgentOptions& o) { return text(o.hook_modules_mb); }},
 };
 
+// The settings of all cases as text, in the order of kCases.
+std::vector<std::string> settingTexts(const AgentOptions& options) {
+    std::vector<std::string> texts;
+    for (const FlagCase& c : kCases) {
+        texts.push_back(c.setting(options));
+    }
+    return texts;
+}
+
 TEST(AgentOptions, EveryFlagReachesItsOwnSetting) {
     // Restores every flag at the end of the scope, so later tests see the defaults again.
     const gflags::FlagSaver restored;
@@ -72,6 +85,8 @@
     }
     // All flags are set before this single read, so each setting's text points back to exactly one
     // flag.
+    // A flag that also changes a second setting can hide here behind that setting's own flag;
+    // FlagGivenAloneChangesNoOtherSetting looks for that.
     const AgentOptions read = readAgentOptions();
     for (const FlagCase& c : kCases) {
         SCOPED_TRACE(c.flag);
@@ -80,4 +95,33 @@
     }
 }
 
+TEST(AgentOptions, FlagGivenAloneChangesNoOtherSetting) {
+    // Read from the flags, not taken from AgentOptions: only what one flag changes counts here.
+    const std::vector<std::string> before = settingTexts(readAgentOptions());
+    for (size_t given = 0; given < before.size(); ++given) {
+        const FlagCase& c = kCases[given];
+        SCOPED_TRACE(c.flag);
+        // Inside the loop, so each flag is restored before the next one is set.
+        const gflags::FlagSaver restored;
+        ASSERT_FALSE(gflags::SetCommandLineOption(c.flag, c.value).empty()) << "no flag -" << c.flag;
+        std::vector<std::string> expected = before;
+        expected[given] = c.value;
+        const std::vector<std::string> after = settingTexts(readAgentOptions());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(after[i], expected[i]) << "in the setting of -" << kCases[i].flag;
+        }
+    }
+}
+
+TEST(AgentOptions, EveryFlagHasTheDefaultOfItsSetting) {
+    const AgentOptions defaults;
+    for (const FlagCase& c : kCases) {
+        SCOPED_TRACE(c.flag);
+        // The registered default, whatever value the flag holds now.
+        gflags::CommandLineFlagInfo info;
+        ASSERT_TRUE(gflags::GetCommandLineFlagInfo(c.flag, &info)) << "no flag -" << c.flag;
+        EXPECT_EQ(info.default_value, c.setting(defaults));
+    }
+}
+
 }  // namespace
